ReadDouble and WriteDouble on IniFile accept an optional locale, but the decimal tests only exercise the current locale. If a passed locale were ignored, those tests would still succeed, and a decimal would be stored with the wrong separator or read back as its default. Please cover the option. A passed locale should decide the separator for reading and writing, whichever of ',' and '.' the current locale uses. Calls without one should still follow the current locale, and a decimal saved to disk with a passed locale should read back under either current locale.

DecimalsUseTheLocaleSeparator makes CommaLocale() the current locale through ScopedLocale and then calls ReadDouble and WriteDouble without naming a locale. That checks the default path well: zoom holds "62,5" and reads as 62.5, while point holds "62.5" and falls back to 50. Both functions also take a locale as a last argument, which defaults to CurrentLocale(), and the decimal test never supplies it.

The gap matters because the two paths cannot be told apart by the present checks. If ReadDouble ignored its argument and always asked for the current locale, zoom would still give 62.5 and point would still give 50. The same holds for WriteDouble, whose "0,125" comes from the current locale in any case. A test can only expose such a mistake when the current locale and the passed locale have different separators.

The cheapest place to start is the existing test, since its file already has one value of each form. With ',' current and Locale::EnglishUnitedKingdom() passed, the two keys should swap roles: zoom gives the default 50 and point gives 62.5. Today the same keys without the argument give 62.5 and 50. I also read the missing key with a passed locale, because its default of 50 should not depend on the locale at all.

That covers only one direction, and only reading. A separate test makes the UK locale current and passes CommaLocale(), so an implementation that happened to favour '.' cannot satisfy both tests. It uses the same two starting values and reads each of them with and without the argument. The reads without it are useful in their own right: they show that a passed locale belongs to that one call and does not replace the current locale afterwards.

For writing, the same test stores 0.125 twice, under zoom with the comma locale and under point with no locale, and expects "0,125" and "0.125". Having both forms in one file, from the same number, makes the difference easy to see in the expected bytes. It also writes 100 with the comma locale, which should stay "100", because a whole value has no separator to choose. Comparing the result of ToBytes() checks the stored text directly, whereas reading back with the same locale could hide two mistakes that cancel out.

The practical reason to pass a locale is probably a file whose decimal form must not depend on the workstation. So I also want a check through the disk: write 62.5 with the UK locale while ',' is current, save, and expect "zoom=62.5" in the file. Then I load it with ',' current and again with '.' current, passing the UK locale each time, and expect 62.5 from both. In the comma round, a read that ignored the argument would give 50. A SCOPED_TRACE with the separator tells which round fails.

I considered a table of locale pairs in the style of a case struct, but with only two separators it would hide which locale is current and which is passed, and that distinction is the whole point. Plain calls with a named comma_locale or point_locale are easier to follow. ScopedLocale restores the previous locale when it goes out of scope, so the writing half of the disk test sits in its own block and the loop sets a fresh locale per round. No other test should be affected by these settings.

The comment above CommaLocale() says the helper shows decimals using the current locale's separator, which becomes too narrow once the helper is also passed as an argument, so it has to mention both uses. The expectations rest on the documented contract that a decimal uses the locale's separator and that a value which does not parse gives the default. One result with no existing counterpart is "62,5" under a '.' locale giving 50. It mirrors the existing "62.5" check under ',', but running the suite still has to confirm it.

@@ -13,7 +13,7 @@
 namespace {
 
 // A UK locale with ',' as its decimal separator, used to show that decimals are read and written
-// with the current locale's separator.
+// with the separator of the current locale, or of a locale that is passed to the call instead.
 Locale CommaLocale() {
   Locale locale = Locale::EnglishUnitedKingdom();
   locale.decimal_separator = ',';
@@ -95,11 +95,33 @@
   // With ',' as the separator, "62.5" is not a number and gives the default 50.
   EXPECT_DOUBLE_EQ(file.ReadDouble("p", "point", 50), 50);  // not a number here
   EXPECT_DOUBLE_EQ(file.ReadDouble("p", "missing", 50), 50);
+  // A passed locale counts instead of the current one, so the two keys swap roles.
+  const Locale point_locale = Locale::EnglishUnitedKingdom();
+  EXPECT_DOUBLE_EQ(file.ReadDouble("p", "zoom", 50, point_locale), 50);
+  EXPECT_DOUBLE_EQ(file.ReadDouble("p", "point", 50, point_locale), 62.5);
+  EXPECT_DOUBLE_EQ(file.ReadDouble("p", "missing", 50, point_locale), 50);
 
   file.WriteDouble("p", "zoom", 0.125);
   // 0.125 is written as "0,125", and a whole value as "100" with no decimal part.
   file.WriteDouble("p", "whole", 100);
   EXPECT_EQ(file.ToBytes(), "[p]\r\nzoom=0,125\r\npoint=62.5\r\nwhole=100\r\n");
+}
+
+TEST(IniFileTest, PassedLocaleCountsForItsOwnCallOnly) {
+  const ScopedLocale locale(Locale::EnglishUnitedKingdom());
+  const Locale comma_locale = CommaLocale();
+  IniFile file = IniFile::FromBytes("[p]\r\nzoom=62,5\r\npoint=62.5\r\n");
+  EXPECT_DOUBLE_EQ(file.ReadDouble("p", "zoom", 50, comma_locale), 62.5);
+  EXPECT_DOUBLE_EQ(file.ReadDouble("p", "point", 50, comma_locale), 50);
+  // Without the argument the current locale, with '.', still applies.
+  EXPECT_DOUBLE_EQ(file.ReadDouble("p", "zoom", 50), 50);
+  EXPECT_DOUBLE_EQ(file.ReadDouble("p", "point", 50), 62.5);
+
+  // The same number is written with ',' or '.', depending on the locale of each call.
+  file.WriteDouble("p", "zoom", 0.125, comma_locale);
+  file.WriteDouble("p", "point", 0.125);
+  file.WriteDouble("p", "whole", 100, comma_locale);
+  EXPECT_EQ(file.ToBytes(), "[p]\r\nzoom=0,125\r\npoint=0.125\r\nwhole=100\r\n");
 }
 
 TEST(IniFileTest, RewritingKeepsUnknownContentPlacesAndSpellings) {
@@ -245,5 +267,24 @@
   EXPECT_EQ(folder.CountEntries(""), 1);
 }
 
+TEST(IniFileTest, DecimalSavedWithAPassedLocaleReadsBackUnderEitherCurrentOne) {
+  const testing::TempFolder folder;
+  const Locale point_locale = Locale::EnglishUnitedKingdom();
+  {
+    const ScopedLocale locale(CommaLocale());
+    IniFile file;
+    file.WriteDouble("p", "zoom", 62.5, point_locale);
+    ASSERT_TRUE(file.Save(folder.Path("a.ini")).ok());
+  }
+  EXPECT_EQ(folder.Read("a.ini"), "[p]\r\nzoom=62.5\r\n");
+  // The file reads the same whether ',' or '.' is the current separator.
+  for (const Locale& current : {CommaLocale(), point_locale}) {
+    SCOPED_TRACE(current.decimal_separator);
+    const ScopedLocale locale(current);
+    const IniFile file = IniFile::LoadOrEmpty(folder.Path("a.ini"));
+    EXPECT_DOUBLE_EQ(file.ReadDouble("p", "zoom", 50, point_locale), 62.5);
+  }
+}
+
 }  // namespace
 }  // namespace qx
